The route folder tests mostly look at one file or one stop after a save or a refused save. A stray file, a damaged neighbouring row or a file written without being asked for can therefore go unnoticed. I want the cases for a save, a refused save and a refused file to judge the folder's files together, and the board's reading to be compared for the whole route. New cases should cover saving one part alone, a stop name that cannot be stored, and other routes' files in the same folder. Staff edit live fare data here, so silent damage matters.

The cases here check the right operations, but they look at narrow parts of the result. After the sample route is written back, two expectations compare `12.hy3` and `12tp.csv` with the samples. They say nothing about anything else in the folder. After a refused save, the check reads `12.hy3` alone, although the save was asked to write two files.

The cause is that each expectation starts from a file name the test already knows. A check of that kind cannot notice a name that the test did not think of. Suppose a save replaced both files correctly but left a third one, say `12.hy3.tmp`, in the folder. Both present comparisons in the sample case would still hold, and the case would pass.

I therefore want a value that stands for a folder: a map from file name to bytes. Comparing two such maps covers names and contents in one expectation. With the stray file above, the folder gives a map of three entries while the expected map has two, so the case fails and gtest prints both maps. I choose `std::map` over `QMap` because gtest prints its entries as pairs, so a failure shows the file name as well as the bytes. `QMap` iterates over values only and would hide the name.

The helper, `filesIn`, lists with `QDir::Files`, the same filter that the existing file-name checks use. That means a file the system treats as hidden does not appear in the map. I accept this, because I only want to state what the existing checks already assume about a folder, and a stricter filter would be a new demand on the program.

For the sample round trip, the expected map is built from the samples themselves, not from the folder before the save. The case is meant to show that the files match the samples, and that stays true in the new form. For the refused save, the folder is recorded before the save is tried and compared afterwards, so the broadcast file is now covered together with the fare file. For the two files the board refuses, the expected map is written out from `zeroCount` and `truncated`, so the exact bytes are still stated.

The case that reads the saved file with the board's loader has the same narrowness inside one file. It checks fare 2 of row 4 and that row's name. If the save wrote a count of 14 for the 15 stops of the sample route, or shifted the ticket number in row 9, both checks would still pass. Comparing `state.StopCount` with the number of stops, and then each table row with its stop, catches both. `FareRecord` has a defaulted equality operator, so one comparison covers name, ticket number and all 150 columns. The row number goes into the failure message, because a record without a printer would otherwise show only raw bytes.

The offset needs care there: the table counts rows from 1 and the vector counts from 0, so stop `i` belongs to row `i + 1`. The count is asserted before the loop, so that a short table gives one clear failure instead of a series of mismatched rows.

In the case about upper-case names, the present checks cover the list of names and the first four bytes of the new text. The fare file is saved there too but is only checked by name. Since the fares are not changed, `12.HY3` should hold the sample's bytes. Loading the route again and comparing the whole `RouteData` covers the rest of the announcements, including the flags beside the changed text.

The new-route case gets two additions. Looking for a route that has no files should give an empty `RouteData` and should leave the folder empty, so I check both before the save. After the save, reading route 21 back should give exactly the data that was saved. The broadcast bytes are already pinned by the comparison that follows, but the two stops had no check beyond the existence of `21.hy3`. I considered writing out the fare file byte for byte, but two records with 150 columns each would mostly be zeros and hard to read, and the read-back states the intent better.

The first new case turns the refused save around. The existing one has a valid fare change and an announcement with a line break. A program that formed the fares, wrote them and then formed the announcements would fail that case, but one that worked in the opposite order would pass it. With a stop name in Hangul, which has no CP932 form, and a valid change to the announcements, the opposite order is caught as well. I only require that the error is not empty, because the header promises a row and a reason but does not fix the wording.

The second new case covers the `parts` mask. It changes a fare and an announcement, saves `Fares` alone, and expects the fare file to equal what `fareBytes` gives while the broadcast file keeps its old bytes. Then it saves `Broadcasts` alone. Repeating that with the same fare would prove little, because a save that ignored the mask would write identical fare bytes. So the fare goes from 990 to 980 between the two saves. If the mask is respected, the fare file still holds 990. If it is ignored, the file holds 980 and the maps differ.

Using `fareBytes` and `broadcastBytes` for the expected contents is sound here, because the question is which file is written, not how it is encoded. The encoding itself is judged elsewhere, against the samples and through the board's own loader.

The third new case puts `112.hy3`, `120.hy3` and `112tp.csv` beside the sample route. These names contain or resemble the name of route 12, so a loose match such as a suffix or prefix search would pick the wrong file. Loading route 2 has to find nothing, even though `12.hy3` ends in `2.hy3`. Loading route 12 has to give its 15 stops, and writing it back unchanged has to leave all five files as they were.

No production code changes, and the expectations follow from what the route folder's header promises: named parts only, every part formed before any file is touched, and files matched by the route's own name. The comparisons I replace are contained in the wider ones, so no check is weakened. The only new include is `<map>`; `std::optional` already comes in through the fare file header. Running the suite still has to confirm that all of this holds with the program as it stands.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Gives an empty array when the file cannot be opened.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder, as names and bytes. Comparing two of these also shows a file that was left
+// behind, lost or changed without being asked for, which a look at single files would miss.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = readAll(dir.filePath(name));
+    return files;
 }
 
 const QString samples = QStringLiteral(FAREBOARD_SAMPLES_DIR);
@@ -49,8 +64,9 @@
     ASSERT_TRUE(RouteFolder::save(folder.dir.path(), QStringLiteral("12"), loaded.data,
                                   RouteFolder::Fares | RouteFolder::Broadcasts, &error))
         << error.toStdString();
-    EXPECT_EQ(readAll(folder.dir.filePath("12.hy3")), readAll(samples + "/12.hy3"));
-    EXPECT_EQ(readAll(folder.dir.filePath("12tp.csv")), readAll(samples + "/12tp.csv"));
+    const FolderFiles expected{{"12.hy3", readAll(samples + "/12.hy3")},
+                               {"12tp.csv", readAll(samples + "/12tp.csv")}};
+    EXPECT_EQ(filesIn(folder.dir.path()), expected);
 }
 
 TEST(RouteFolder, ChangedFareIsWhatTheBoardLoads) {
@@ -69,6 +85,10 @@
     ASSERT_TRUE(LoadFareFile(folder.dir.filePath("12.hy3"), state, table).loaded());
     EXPECT_EQ(table.row(4).fare(2), 260);
     EXPECT_EQ(table.row(4).StopName, loaded.data.stops[3].StopName);
+    // The rows around the changed one have to come through whole as well.
+    ASSERT_EQ(static_cast<size_t>(state.StopCount), loaded.data.stops.size());
+    for (size_t i = 0; i < loaded.data.stops.size(); ++i)
+        EXPECT_TRUE(table.row(static_cast<int>(i) + 1) == loaded.data.stops[i]) << "row " << i + 1;
 }
 
 TEST(RouteFolder, FilesAreFoundAndSavedWhateverTheCaseOfTheirNames) {
@@ -84,6 +104,9 @@
     EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), (QStringList{"12.HY3", "12TP.CSV"}));
     // The new text has to be stored in CP932; these are the first two characters, 発車.
     EXPECT_TRUE(readAll(folder.dir.filePath("12TP.CSV")).startsWith("\x94\xad\x8e\xd4"));
+    // The fares were saved without a change, so their file still holds the sample's bytes.
+    EXPECT_EQ(readAll(folder.dir.filePath("12.HY3")), readAll(samples + "/12.hy3"));
+    EXPECT_TRUE(RouteFolder::load(folder.dir.path(), QStringLiteral("12")).data == loaded.data);
 }
 
 TEST(RouteFolder, NewRouteIsSavedUnderTheUsualNames) {
@@ -98,10 +121,15 @@
     const RouteFolder::Loaded none = RouteFolder::load(dir.path(), QStringLiteral("21"));
     EXPECT_FALSE(none.fareFound || none.broadcastFound);
     EXPECT_TRUE(none.fareMessage.isEmpty());
+    EXPECT_TRUE(none.data == RouteData());
+    // Looking for the files must not create them.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
     QString error;
     ASSERT_TRUE(RouteFolder::save(dir.path(), QStringLiteral("21"), data,
                                   RouteFolder::Fares | RouteFolder::Broadcasts, &error));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"21.hy3", "21tp.csv"}));
+    // Reading the new files back has to give the route that was saved, its stops included.
+    EXPECT_TRUE(RouteFolder::load(dir.path(), QStringLiteral("21")).data == data);
     // One line of text and two flags, separated by commas and ended with CR LF, the text being in
     // CP932.
     EXPECT_EQ(
@@ -126,13 +154,14 @@
     // A file that breaks off yields no stops at all, rather than some that are half filled.
     EXPECT_TRUE(cut.data.stops.empty());
     // Loading must not repair or rewrite a file it cannot use.
-    EXPECT_EQ(readAll(dir.filePath("5.hy3")), zeroCount);
-    EXPECT_EQ(readAll(dir.filePath("6.hy3")), truncated);
+    const FolderFiles untouched{{"5.hy3", zeroCount}, {"6.hy3", truncated}};
+    EXPECT_EQ(filesIn(dir.path()), untouched);
 }
 
 TEST(RouteFolder, PartThatCannotBeWrittenStopsTheSaveBeforeAnyFile) {
     SampleFolder folder;
     RouteFolder::Loaded loaded = RouteFolder::load(folder.dir.path(), QStringLiteral("12"));
+    const FolderFiles before = filesIn(folder.dir.path());
     loaded.data.stops[0].fare(1) = 990;
     loaded.data.announcements[1].AnnounceText = QStringLiteral("改行\nあり");
     QString error;
@@ -141,7 +170,68 @@
     EXPECT_EQ(error, QStringLiteral("放送 2 行目: 放送文に改行は入れられません。"));
     // The fare change was valid, yet its file is unchanged: both parts have to be checked before
     // the first one is written, or the folder would hold half of a save.
-    EXPECT_EQ(readAll(folder.dir.filePath("12.hy3")), readAll(samples + "/12.hy3"));
+    EXPECT_EQ(filesIn(folder.dir.path()), before);
+}
+
+// The same the other way round: here the fares are at fault and the announcements are valid.
+TEST(RouteFolder, StopNameThatCannotBeStoredStopsTheSaveBeforeAnyFile) {
+    SampleFolder folder;
+    RouteFolder::Loaded loaded = RouteFolder::load(folder.dir.path(), QStringLiteral("12"));
+    const FolderFiles before = filesIn(folder.dir.path());
+    // Hangul has no form in CP932, the encoding of the names in a fare file.
+    loaded.data.stops[2].StopName = QStringLiteral("역");
+    loaded.data.announcements[0].AnnounceText = QStringLiteral("発車します。");
+    QString error;
+    EXPECT_FALSE(RouteFolder::save(folder.dir.path(), QStringLiteral("12"), loaded.data,
+                                   RouteFolder::Fares | RouteFolder::Broadcasts, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(folder.dir.path()), before);
+}
+
+TEST(RouteFolder, SavingOnePartLeavesTheOtherFileAlone) {
+    SampleFolder folder;
+    RouteFolder::Loaded loaded = RouteFolder::load(folder.dir.path(), QStringLiteral("12"));
+    FolderFiles expected = filesIn(folder.dir.path());
+    loaded.data.stops[0].fare(1) = 990;
+    loaded.data.announcements[0].AnnounceText = QStringLiteral("発車します。");
+    QString error;
+    const std::optional<QByteArray> fares = RouteFolder::fareBytes(loaded.data, &error);
+    const std::optional<QByteArray> broadcasts = RouteFolder::broadcastBytes(loaded.data, &error);
+    ASSERT_TRUE(fares && broadcasts) << error.toStdString();
+
+    ASSERT_TRUE(RouteFolder::save(folder.dir.path(), QStringLiteral("12"), loaded.data,
+                                  RouteFolder::Fares, &error))
+        << error.toStdString();
+    expected["12.hy3"] = *fares;
+    EXPECT_EQ(filesIn(folder.dir.path()), expected);
+
+    // Another fare change, which must stay out of the file: with the fares as just saved, writing
+    // them again by mistake would not show.
+    loaded.data.stops[0].fare(1) = 980;
+    ASSERT_TRUE(RouteFolder::save(folder.dir.path(), QStringLiteral("12"), loaded.data,
+                                  RouteFolder::Broadcasts, &error))
+        << error.toStdString();
+    expected["12tp.csv"] = *broadcasts;
+    EXPECT_EQ(filesIn(folder.dir.path()), expected);
+}
+
+TEST(RouteFolder, FilesOfOtherRoutesAreNeitherReadNorWritten) {
+    SampleFolder folder;
+    // Names that end or begin like those of route 12.
+    folder.dir.write("112.hy3", "fares of 112");
+    folder.dir.write("120.hy3", "fares of 120");
+    folder.dir.write("112tp.csv", "other,1,2\r\n");
+    const FolderFiles before = filesIn(folder.dir.path());
+    // "12.hy3" ends in "2.hy3", yet it is no file of route 2.
+    const RouteFolder::Loaded none = RouteFolder::load(folder.dir.path(), QStringLiteral("2"));
+    EXPECT_FALSE(none.fareFound || none.broadcastFound);
+    const RouteFolder::Loaded loaded = RouteFolder::load(folder.dir.path(), QStringLiteral("12"));
+    EXPECT_EQ(loaded.data.stops.size(), 15u);
+    QString error;
+    ASSERT_TRUE(RouteFolder::save(folder.dir.path(), QStringLiteral("12"), loaded.data,
+                                  RouteFolder::Fares | RouteFolder::Broadcasts, &error))
+        << error.toStdString();
+    EXPECT_EQ(filesIn(folder.dir.path()), before);
 }
 
 TEST(RouteFolder, BrokenBroadcastLineKeepsTheLinesBeforeIt) {
